The hit zone tests only ever throw one punch at a living enemy, so they do not show that damage adds up from punch to punch, or that a fist held inside a zone hurts once. Nor do they show that a punch on a fallen enemy counts for nothing, or that an enemy reused from the pool can be killed again. The reuse test also promises live zones without checking them. Please cover these situations, along with single punches where health is odd, where both zones hit without killing, and where each zone meets the outcome it lacks today.

ZoneTest describes a fight as one health value and one Aim. The body reads the head and body positions, picks one branch of the switch and calls Punch once. Everything after that, from Healt to the sound counts, is the result of that single punch. A rule that involves two punches cannot be written as a ZoneCase at all, so the table has no way to say that damage accumulates.

The four existing cases are also uneven. Head appears only with health 2, where it kills, and Body only with health 4, where it does not. Seam always ends in a kill. So nothing covers a body kill, a head hit that is survived, or a double hit that leaves the enemy standing. Every health value in the table is even as well, so no hit ever takes more than the health that is left.

The reuse test has a different weakness. Its comment promises that the enemy comes back with its zones live, but the checks cover health, the body collider, the ragdoll and the hips, and never the layer of a zone. The test then sets player->isDead, punches the head and expects full health. If reuse left the zones on Layers::HitZoneOff, that last check would probably still pass, because the punch would miss for the wrong reason. Checking for Layers::Hittable before that punch closes the gap.

For the series I prefer to widen ZoneCase rather than write a second parameterised suite. Replacing the single aim with a vector of Aim values keeps one table, one body and one set of final checks, and a single punch is simply a vector of length one. A separate suite would repeat the enemy setup, the switch and most of the expectations. The hitSounds field keeps its meaning too, because it can count the live hits over the whole series.

Inside the loop, the zone positions have to be read before every punch. The enemy is alive and frames pass between punches, so a position taken once at the start could be stale by the second one. Reading it again costs two lines in the loop and removes any assumption that the pose stands still.

The gap between punches matters as well. Punch moves the fist away at its end but runs no frame after that move, so two calls back to back could look to the physics like one uninterrupted overlap. Waiting Seconds(0.1f), which is 6 frames, lets the world register the fist's absence, so the next punch is a fresh OnTriggerEnter. I also assert that the enemy is still alive before each later punch. That way a series that kills too early stops there and names the punch, instead of failing on a final number.

Take health 4 with a head punch and then a body punch. The present table can only express the first of them, which leaves Healt at 2 and one hit sound. With the series, the first punch leaves 2, the enemy is still alive after the pause, and the second punch brings it to 0, with two hit sounds and one scream. Health 6 with the same two punches ends at 2 with the enemy standing, so the sum is also pinned where no kill hides it.

Health 3 with a Seam punch is the boundary I want in the table. The first zone takes 3 to 1, and the second asks for 2 when only 1 is left. Enemy.h documents Healt as never below 0, so the expected result is 0, dead, with two hit sounds, because both zones found the enemy alive. With the present even values, a hit that overshoots never occurs, so a missing clamp would go unnoticed.

A held fist needs its own test, because Punch always takes the fist away after 2 frames. There I place the fist on the head zone directly and let 0.2 seconds pass, which is 12 frames. From health 6 the enemy must be at 4 with one hit sound. If damage were dealt for every frame of overlap, that time would be ample to show it. I keep it short because Enemy.h says OnStart2 turns and rescales the enemy after 1 second, and the enemy should not change size around the fist.

The last behaviour is a full pool cycle. One test runs two uses of the same alien and punches the head twice in each use. The first punch must kill, and the second, thrown 0.1 seconds later at wherever the head zone then is, must change nothing: Healt stays 0, and there is still one hit sound and one scream. The zones must be on Layers::HitZoneOff after both punches. This differs from the existing Seam case with health 2, where the ignored hit arrives in the same frame as the kill.

The second use in that test is the part that shows reuse is complete. Layer checks alone say that the zones look live, while a second kill shows that they work. I clear the log before the punches of each use, because Sounds returns a running total and would otherwise mix both falls. I also require both spawns to return the same object, since otherwise the test would pass on two fresh enemies and prove nothing about reuse. Running 2 frames before the punches gives the reused enemy time to settle into its pose.

I choose Enemy_Alien for this cycle and not the bandit of the existing reuse test. ZoneTest already relies on the alien's sounds and zone layers at a kill, so the expectations rest on behaviour that is pinned for that kind, and both kinds then go through the pool at least once. Setting baseHealt to 2 and calling OnStart again follows the way ZoneTest prepares its enemy.

The case names have to change with the table. They are built from the health and the aim, so with a series they join the name of every punch, which gives Health4HeadBody for the example above. Single-punch names such as Health2Head stay exactly as they are, so any filter that uses them keeps working. Only the test file is affected: every existing check stays, and FightFixture already offers all the helpers the new tests need.

@@ -1,5 +1,7 @@
-// Damage through the hit zones: one zone or two in one punch, the kill, and the
-// second hit that lands in the frame of the kill.
+// Damage through the hit zones: one zone or two in one punch, several punches in a
+// row, a fist that stays, the kill, the hits that come too late, and pooled reuse.
+#include <vector>
+
 #include "FightFixture.h"
 #include "TestNames.h"
 
@@ -10,7 +12,7 @@
 
 struct ZoneCase {
   float health;
-  Aim aim;
+  std::vector<Aim> punches;  // one after another; the fist leaves the zones in between
   float healtAfter;
   bool dead;
   int hitSounds;  // zones that found the enemy still alive
@@ -26,12 +28,18 @@
   e->baseHealt = c.health;
   e->OnStart();
   ASSERT_EQ(e->layerOff.size(), 2u);
-  const Vector3 head = Zone(*e, HitEnemy::BodyPart::dau)->transform->position();
-  const Vector3 body = Zone(*e, HitEnemy::BodyPart::than)->transform->position();
-  switch (c.aim) {
-    case Aim::Head: Punch(head); break;
-    case Aim::Body: Punch(body); break;
-    case Aim::Seam: Punch((head + body) * 0.5f, {0.4f, Vec3::Distance(head, body) * 0.8f, 0.4f}); break;
+  for (size_t i = 0; i < c.punches.size(); ++i) {
+    if (i > 0) {
+      ASSERT_FALSE(e->isDead) << "dead before punch " << i + 1;
+      Seconds(0.1f);  // the fist is away, so the next punch enters the zones anew
+    }
+    const Vector3 head = Zone(*e, HitEnemy::BodyPart::dau)->transform->position();
+    const Vector3 body = Zone(*e, HitEnemy::BodyPart::than)->transform->position();
+    switch (c.punches[i]) {
+      case Aim::Head: Punch(head); break;
+      case Aim::Body: Punch(body); break;
+      case Aim::Seam: Punch((head + body) * 0.5f, {0.4f, Vec3::Distance(head, body) * 0.8f, 0.4f}); break;
+    }
   }
   EXPECT_FLOAT_EQ(e->Healt, c.healtAfter);
   EXPECT_EQ(e->isDead, c.dead);
@@ -51,12 +59,38 @@
 
 std::string AimName(Aim aim) { return aim == Aim::Head ? "Head" : aim == Aim::Body ? "Body" : "Seam"; }
 
+std::string PunchNames(const std::vector<Aim>& punches) {
+  std::string out;
+  for (Aim aim : punches) out += AimName(aim);
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Punches, ZoneTest,
-                         ::testing::Values(ZoneCase{2, Aim::Head, 0, true, 1}, ZoneCase{4, Aim::Seam, 0, true, 2},
-                                           ZoneCase{4, Aim::Body, 2, false, 1},
+                         ::testing::Values(ZoneCase{2, {Aim::Head}, 0, true, 1}, ZoneCase{2, {Aim::Body}, 0, true, 1},
+                                           ZoneCase{4, {Aim::Head}, 2, false, 1}, ZoneCase{4, {Aim::Body}, 2, false, 1},
+                                           ZoneCase{4, {Aim::Seam}, 0, true, 2}, ZoneCase{6, {Aim::Seam}, 2, false, 2},
                                            // the second zone's hit lands in the frame of the kill: ignored
-                                           ZoneCase{2, Aim::Seam, 0, true, 1}),
-                         [](const auto& testCase) { return "Health" + test::NameOf(testCase.param.health) + AimName(testCase.param.aim); });
+                                           ZoneCase{2, {Aim::Seam}, 0, true, 1},
+                                           // the second hit takes more than is left: health stops at 0
+                                           ZoneCase{3, {Aim::Seam}, 0, true, 2},
+                                           // damage adds up from punch to punch, in one zone or in both
+                                           ZoneCase{4, {Aim::Head, Aim::Head}, 0, true, 2},
+                                           ZoneCase{4, {Aim::Head, Aim::Body}, 0, true, 2},
+                                           ZoneCase{6, {Aim::Head, Aim::Body}, 2, false, 2}),
+                         [](const auto& testCase) { return "Health" + test::NameOf(testCase.param.health) + PunchNames(testCase.param.punches); });
+
+// A fist hurts when it enters a zone, not for as long as it stays there.
+TEST_F(FightFixture, AFistHeldInAZoneHurtsOnce) {
+  player->transform->SetPosition({30, 0, 0});
+  Enemy* e = SpawnEnemy("Enemy_Alien", {0, 0, 60});
+  e->timeAtk = 100;
+  e->baseHealt = 6;
+  e->OnStart();
+  fist->transform->SetPosition(Zone(*e, HitEnemy::BodyPart::dau)->transform->position());
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(e->Healt, 4);
+  EXPECT_EQ(Sounds("hit"), 1);
+}
 
 // Taken out again after its fall, an enemy stands upright with full health, its
 // zones live and its ragdoll off; hits while the player is dead are ignored.
@@ -77,10 +111,41 @@
   EXPECT_TRUE(e->mainCol->enabled());
   EXPECT_NEAR(e->hips->position().x, 0, 0.5f);  // the bones stand where they were built
   EXPECT_GT(e->hips->position().y, 0.5f);
+  // Live zones, so the punch below can only be ignored because the player is dead.
+  for (HitEnemy* z : e->layerOff) EXPECT_EQ(z->gameObject->layer, Layers::Hittable);
 
   player->isDead = true;
   Punch(Zone(*e, HitEnemy::BodyPart::dau)->transform->position());
   EXPECT_FLOAT_EQ(e->Healt, e->baseHealt);
+}
+
+// Each use of a pooled enemy ends in one kill: a punch on the fallen body counts for
+// nothing, and the next use can be killed like the first.
+TEST_F(FightFixture, EachUseOfAnEnemyIsKilledOnce) {
+  player->transform->SetPosition({30, 0, 0});
+  Enemy* first = nullptr;
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    Enemy* e = SpawnEnemy("Enemy_Alien", {0, 0, 60});
+    if (!first) first = e;
+    ASSERT_EQ(e, first);
+    e->timeAtk = 100;
+    e->baseHealt = 2;
+    e->OnStart();
+    engine.RunFrames(2);
+    log.Clear();  // the sounds of this use alone
+    for (int punch = 1; punch <= 2; ++punch) {
+      Punch(Zone(*e, HitEnemy::BodyPart::dau)->transform->position());
+      EXPECT_TRUE(e->isDead);
+      EXPECT_FLOAT_EQ(e->Healt, 0);
+      EXPECT_EQ(Sounds("hit"), 1);
+      EXPECT_EQ(Sounds("screams"), 1);
+      for (HitEnemy* z : e->layerOff) EXPECT_EQ(z->gameObject->layer, Layers::HitZoneOff);
+      Seconds(0.1f);
+    }
+    Seconds(1.5f);
+    pools->enemyPool->Despawn(e->transform);
+  }
 }
 
 // Only a punch (a collider tagged "NamDam") hurts through a hit zone: the ground
